In Subscriber, the test for "this entry belongs to that device, whatever its property name" is written out four times. Two copies work on the interests and two on the BLOB modes, and the BLOB-mode copies reach the device through `entry.first.first`. `blobMode` also spells out the same lookup twice, once for the property and once for the device-wide mode. Please have the device test and that lookup each stated once, so that the two collections cannot drift apart in what they count as belonging to a device. This is a pure refactor: results, order and the public interface stay as they are.

Subscriber holds two collections that are keyed alike. `m_interests` is a vector of device and property name pairs, and `m_blobModes` is a map from such a pair to an `ostrax_blob_mode`. In both, an empty name stands for the whole device. Nothing in the implementation says that the two share this key, so each function that needs it takes the pair apart by hand.

The question whether an entry belongs to a device at all is asked four times. `addInterest` asks it to drop the property-level interests when a whole-device one arrives, and `isInterestedInDevice` asks it inside `std::any_of`. `setBlobMode` asks it to drop the modes that a device-wide mode replaces, and `blobModeNames` asks it while it collects names. The first two write `interest.first == device` and the other two write `entry.first.first == device`. The meaning is identical, and only the shape of the element differs. A reader has to work out which `first` is the device each time, and any change to the rule has to be made in four places.

`blobMode` has a smaller repetition of its own. It looks up the device and name, returns the mode if it finds one, and then runs the same find, comparison and return with an empty name. The only information in those six lines is the order of the two keys: the property's own mode goes before the device-wide one.

I give the pair a name, `Key`, in an unnamed namespace, with a comment that says what an empty name means. A small overloaded function, `keyOf`, returns the key of an element: the element itself for an interest, and `entry.first` for a map entry. On top of it, `ofDevice` returns a predicate that compares the device half of the key. Both `std::erase_if` calls and the `std::any_of` call then take `ofDevice(device)` directly, and `blobModeNames` applies the same predicate in its loop.

One alternative is to put the interests into a map of the same type, so that both collections have the same element type. That changes a private member in the header, which is more than this clean-up needs. Another is a private member function for each collection, but that also touches the header and still leaves two versions of the comparison. Helpers local to the implementation file avoid both, and the callers in the bus compile against the same declarations as before. I also leave `blobModeNames` as a loop over the whole map. Starting at a lower bound would use the map's ordering, but that is an optimisation and not part of this work.

For `blobMode` I loop over two keys, `Key(device, name)` and then `Key(device, std::string())`, and return the first mode found. The fallback to `OSTRAX_BLOB_NEVER` stays after the loop. Both keys are now built before the first find, so a lookup that hits the property's own mode builds one key it does not use. A lookup that falls through builds two keys, exactly as it does today. I accept that small cost for having the precedence readable in one line.

Take a subscriber with mode `OSTRAX_BLOB_ALSO` for ("Camera", "") and `OSTRAX_BLOB_NEVER` for ("Camera", "PREVIEW"). Today `blobMode("Camera", "PREVIEW")` finds the exact entry and returns `OSTRAX_BLOB_NEVER`, while `blobMode("Camera", "IMAGE")` misses it and returns `OSTRAX_BLOB_ALSO` from the device-wide entry. In the loop, the first key answers the first call and the second key answers the second call, with the same values. For a device without any mode, both keys miss and the result is `OSTRAX_BLOB_NEVER`, as now. With an empty name the two keys are equal, so the second find merely repeats the first, which is also what the present code does.

On the same subscriber, `blobModeNames("Camera")` returns the empty name and then "PREVIEW", because the map is ordered and the loop still walks it from the start. If `setBlobMode("Camera", "", OSTRAX_BLOB_URL)` follows, `std::erase_if` removes both "Camera" entries and the assignment stores a single device-wide one. Entries of another device fail the comparison and remain. The predicate sees the same elements and makes the same string comparison in both versions, so neither result can change.

The point that needs care is lifetime. `ofDevice` captures `device` by reference, so the string has to outlive the predicate. In all four uses the argument is a parameter of the calling function and the predicate is gone before that function returns. In `addInterest`, `device` is moved from only after `std::erase_if` has finished. I state the requirement in the comment above `ofDevice`, because a temporary string combined with a stored predicate would dangle.

No test has to change. If I pin the behaviour down, the useful cases are a property mode that overrides a device-wide one, a device-wide mode that clears the property modes of its own device but not those of a second device, and the order of `blobModeNames`. For interests, a whole-device interest added after property-level ones should still make `isInterestedInDevice` true for that device and leave it false for a device that nobody asked for. For a subscriber that wants everything, the early return on `m_wantsAll` still comes before any comparison.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace ostrax::core {
+
+namespace {
+
+// Interests and BLOB modes are both held by device and property name; an empty name
+// stands for the whole device.
+using Key = std::pair<std::string, std::string>;
+
+const Key &keyOf(const Key &interest)
+{
+    return interest;
+}
+
+const Key &keyOf(const std::pair<const Key, ostrax_blob_mode> &entry)
+{
+    return entry.first;
+}
+
+// Matches every interest or BLOB mode held for device, whatever its property name.
+// The predicate refers to device, which must outlive it.
+auto ofDevice(const std::string &device)
+{
+    return [&device](const auto &held) { return keyOf(held).first == device; };
+}
+
+} // namespace
 
 Subscriber::Subscriber(bool inProcess, bool localDevicesOnly)
     : m_inProcess(inProcess), m_localDevicesOnly(localDevicesOnly), m_wantsAll(inProcess)
@@ -18,7 +43,7 @@
     }
     if (name.empty()) {
         // A whole-device interest covers the property-level ones already held.
-        std::erase_if(m_interests, [&](const auto &interest) { return interest.first == device; });
+        std::erase_if(m_interests, ofDevice(device));
     } else if (isInterested(device, name)) {
         return;
     }
@@ -38,18 +63,17 @@
 {
     if (m_wantsAll)
         return true;
-    return std::any_of(m_interests.begin(), m_interests.end(),
-                       [&](const auto &interest) { return interest.first == device; });
+    return std::any_of(m_interests.begin(), m_interests.end(), ofDevice(device));
 }
 
 ostrax_blob_mode Subscriber::blobMode(const std::string &device, const std::string &name) const
 {
-    auto exact = m_blobModes.find({device, name});
-    if (exact != m_blobModes.end())
-        return exact->second;
-    auto whole = m_blobModes.find({device, std::string()});
-    if (whole != m_blobModes.end())
-        return whole->second;
+    // The property's own mode goes before the device-wide one.
+    for (const Key &key : {Key(device, name), Key(device, std::string())}) {
+        auto entry = m_blobModes.find(key);
+        if (entry != m_blobModes.end())
+            return entry->second;
+    }
     return OSTRAX_BLOB_NEVER; // INDI's default: BLOBs only for those who ask
 }
 
@@ -58,7 +82,7 @@
     if (name.empty()) {
         // A device-wide mode replaces the property-level ones, as enableBLOB without a
         // name does on an INDI server.
-        std::erase_if(m_blobModes, [&](const auto &entry) { return entry.first.first == device; });
+        std::erase_if(m_blobModes, ofDevice(device));
     }
     m_blobModes[{device, name}] = mode;
 }
@@ -66,9 +90,10 @@
 std::vector<std::string> Subscriber::blobModeNames(const std::string &device) const
 {
     std::vector<std::string> names;
+    const auto isOfDevice = ofDevice(device);
     for (const auto &entry : m_blobModes) {
-        if (entry.first.first == device)
-            names.push_back(entry.first.second);
+        if (isOfDevice(entry))
+            names.push_back(keyOf(entry).second);
     }
     return names;
 }
